The level-table fuzz target lets wrong results through as long as nothing crashes. The limited stream parse is checked only for row width, so wrong values pass. The importer's verdict is ignored, and a written level only has to be readable with its words inside the grid. The target should also fail when:
- the stream parse disagrees with the whole-text parse on the rows it returns;
- a failed import reports nothing, or more levels than table rows are written;
- a wheel cannot spell one of its level's words;
- the tools and the game read a written level's id, type, letters or words differently.

The target runs the parser, the table and the importer on arbitrary bytes, but most of what they produce is never compared with anything. The loop over `limited.Parse(stream)` looks only at `row.size() > 13`. The result of `ImportTable` is cast to void. A written level passes once `IsReadable()` and `WordsFitGrid()` hold. The fuzzer therefore finds crashes and malformed files, but it cannot notice a well-formed wrong answer. The import is what designers rely on to produce playable levels, so a quietly wrong level matters as much as a crash.

For the parser there is already a reference at hand, because `rows` holds the whole-text parse of the same bytes. The stream form is documented as the same parse honouring the options. Each row it returns should therefore equal the row at the same index in `rows`, cut to `MaxColumnsToRead`. Take a single line with fifteen values, `a` to `o`. Under the present lines, a stream parse that returned thirteen empty strings would pass, since the width is 13. Under the new lines the expected row is `a` to `m`, so any other content aborts. The equality also covers the old width check, because the expected row is never wider than 13.

The two row counts need not be equal, since `TrimTrailingEmptyLines` lets the stream parse drop rows at the end. I only require that it returns no more rows than the whole text gives, and I compare the rows it does return. I do not try to predict which rows are trimmed. That would mean restating in the target what counts as an empty row, and a row with text only past the thirteenth value makes that depend on the order of cutting and trimming.

For the importer I keep the answer in `clean`. `ImportTable` answers false when any row had a problem, and the designer commands are meant to print their own messages, so a false answer with an empty `quiet` buffer means a designer would get a failure without an explanation. I do not assert the reverse, because a successful import may probably still print a remark. A table has one row per level, so `written` must not exceed `table.NumRows()`. The existing comparison of `found` with `written` then ties that limit to the files on disk.

For each level, the wheel must hold every letter of a word at least as often as the word uses it. With the wheel `ACT` and the word `TACT`, the present lines accept the level if the word fits the grid, although the player has only one T and needs two. `WheelSpells` counts 1 against 2 and the target aborts. With the wheel `ACTT` it passes. Both sides are lowered first, so a difference in case alone is not reported. Counting bytes is safe for multi-byte characters too, since a wheel that holds all the characters of a word also holds all their bytes.

The last check reads the same text with `Tessary::ReadLevelFile`, the reader on the tools' side, and compares it with what `LevelData` holds. Comparing file text with a rewritten copy would be an alternative, but that would tie the target to formatting, and the meaning is what matters here. `SameLevel` compares the id, the type, the letters and the number of words. It then looks for each word with the same coin flag and direction. It searches instead of comparing by index, because the game keeps its words in canonical order, by length and then alphabetically, while the file may list them differently.

The new checks reuse the one import already made, so the extra cost is a second read of each level and some short scans. What they should pin down is agreement between readers that must never drift apart. I still have to run the target over its existing inputs, mainly to confirm that the stream parse treats line breaks inside quoted values exactly as the whole-text parse does, as its description promises.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the level-table readers and the importer: the CSV parser (whole text
 // and stream, with the options the tools use), the level table built on it, and the import of
-// the table into level files. Every level file the importer writes must load in the game.
+// the table into level files. Every level file the importer writes must load in the game, read
+// the same there as in the tools, and have a wheel that spells its words.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,34 @@
 #include "platform/Log.h"
 #include "support/CSVReader.h"
 #include "support/CsvParser2.h"
+#include "support/LevelGenLevel.h"
+
+namespace {
+
+// Whether the wheel holds each letter of the word as often as the word uses it, in any case.
+bool WheelSpells(const std::string& wheel, const std::string& word) {
+  const std::string letters = Tessary::ToLower(wheel);
+  const std::string wanted = Tessary::ToLower(word);
+  return std::all_of(wanted.begin(), wanted.end(), [&](char letter) {
+    return std::count(letters.begin(), letters.end(), letter) >= std::count(wanted.begin(), wanted.end(), letter);
+  });
+}
+
+// Whether the tools and the game read the same id, type, letters and words (in any order).
+bool SameLevel(const Tessary::LevelGenLevel& level, const Tessary::LevelData& played) {
+  if (level.id != played.Id() || int(level.type) != int(played.LevelType())) return false;
+  if (Tessary::ToLower(level.letters) != Tessary::ToLower(played.Letters())) return false;
+  const auto& words = played.Words();
+  if (level.words.size() != words.size()) return false;
+  return std::all_of(level.words.begin(), level.words.end(), [&](const Tessary::LevelGenWord& word) {
+    return std::any_of(words.begin(), words.end(), [&](const Tessary::WordData& other) {
+      return Tessary::ToLower(word.word) == Tessary::ToLower(other.Word) && word.awardCoins == other.AwardCoins &&
+             word.vertical == other.IsVerticalOnBoard;
+    });
+  });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Platform::Log::SetEcho(false);
@@ -28,8 +58,14 @@
   limited.TrimTrailingEmptyLines = true;
   limited.MaxColumnsToRead = 13;
   std::istringstream stream{std::string(text)};
-  for (const auto& row : limited.Parse(stream))
-    if (row.size() > 13) std::abort();
+  // The stream form gives the rows of the whole text, cut to the column limit.
+  const auto limitedRows = limited.Parse(stream);
+  if (limitedRows.size() > rows.size()) std::abort();
+  for (std::size_t i = 0; i < limitedRows.size(); ++i) {
+    auto expected = rows[i];
+    expected.resize(std::min(expected.size(), std::size_t(limited.MaxColumnsToRead)));
+    if (limitedRows[i] != expected) std::abort();
+  }
 
   CSVReader table;
   table.Load(text);
@@ -48,8 +84,11 @@
   std::stringstream quiet;
   auto* previous = std::cerr.rdbuf(quiet.rdbuf());
   int written = 0;
-  (void)ImportTable(tablePath, folder + "/levels", ImportChecks{}, 1, &written);
+  const bool clean = ImportTable(tablePath, folder + "/levels", ImportChecks{}, 1, &written);
   std::cerr.rdbuf(previous);
+  // A failed import says why, and a row makes one level at most.
+  if (!clean && quiet.str().empty()) std::abort();
+  if (written > table.NumRows()) std::abort();
   int found = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder + "/levels")) {
     ++found;
@@ -58,6 +97,11 @@
     Tessary::LevelData parsed{Tessary::LevelFileSource(*level)};
     parsed.ParseLevelFile();
     if (!parsed.IsReadable() || !parsed.WordsFitGrid()) std::abort();
+    for (const auto& word : parsed.Words())
+      if (!WheelSpells(parsed.Letters(), word.Word)) std::abort();
+    std::vector<std::string> problems;
+    const auto reread = Tessary::ReadLevelFile(*level, &problems);
+    if (!reread || !problems.empty() || !SameLevel(*reread, parsed)) std::abort();
   }
   if (found != written) std::abort();
   return 0;
